The legend tests check labels and swatch colours separately, so a legend that puts the wrong colour beside a label can still pass. This matters most when an unlabelled curve is left out and the rows below it move up. The replot checks compare only row counts. Please make the tests check each label together with its colour: when a curve is skipped, after a replot, and after an open legend is refreshed following label and colour changes. All 16 palette colours should also be covered, both by index and as swatches, and failures should be readable.

The legend has one job: to tell the user which colour belongs to which label. The present tests look at the two halves of that statement separately. `Lines()` collects the labels, `SwatchColour` reads one pixel from one row's icon, and no check brings the two together. A legend that lists the right names beside the wrong colours is useless, yet these checks would probably accept it.

The clearest gap is in the test that blanks curve 1's label. After that, `c.001` is curve 2 in the graph but sits in the second row of the list, so the row number and the curve number no longer agree. This is exactly where an indexing slip would show, because code that fetches the colour by row number would give `c.001` the colour of curve 1. The present check expects only the labels `a.001` and `c.001`, and it passes whatever the swatches look like.

The replot test has a similar weakness. It expects `Lines().size()` to be 2 and then 3 after another file is added. Three rows with repeated labels or stale swatches satisfy that just as well as three correct rows. The test claims that the open legend is rebuilt, so it should say what the rebuilt list contains.

The palette is covered thinly as well. The index test tries a few fixed values, such as `QBColor(9)` giving 16711680, but it never goes through all positions. The header of the legend window says that swatches 1 to 15 come from `QBColor(k - 1)` and that bright white has none, so a single misplaced swatch could go unnoticed. Sixteen values are few enough to check all of them.

I want the fixture to provide the pairing, so that each test can state its expectation in one comparison. A `Row` is a pair of label and colour, and `Rows()` builds the list from top to bottom out of the existing `Lines()` and `SwatchColour`. That keeps a single way of reading the widget. The separate readers stay, because the existing checks use them and I do not want to drop or weaken any of those.

The colour in a `Row` is a text such as `#ff0000` rather than a `QColor`. A vector of pairs containing `QColor` would compare correctly, but GoogleTest has no readable printer for that type and would probably fall back to raw bytes. With strings, a failure prints the label and the colour in plain form. `QColor::name()` produces this text directly, and it loses nothing here because the graph's colours are 24-bit without transparency.

The expected side needs a conversion, since the graph stores red in the low byte. `ColourName` does that once: 255 becomes `#ff0000`, and 16711680, which is 0xFF0000, becomes `#0000ff`. `RowOf` then builds the row a curve should have from property 131 for the label and property 132 for the colour. It is tempting to use `RowOf` everywhere, but a test that only compares the graph with the legend says little about the byte order. I therefore write the literal names where the colour is fixed by the test itself, and the existing check on 0x123456 stays as it is.

In the test with the skipped curve I give the three curves `QBColor(12)`, `QBColor(10)` and `QBColor(9)` before the label is blanked. The expected rows are `a.001` with `#ff0000` and `c.001` with `#0000ff`. Suppose the legend took colours by row number: the second row would then carry the colour of curve 1. Today that passes, because only the labels are compared. With the pairs it fails, and the message shows `c.001` beside the wrong colour.

For the replot I keep both size checks and compare the rows with `RowOf` for each curve. The graph fixture stores the line colours as 1000 plus the index, so neighbouring curves should have different colours without any further setup. These colours lie outside the palette, so this test also exercises the path for freely chosen colours. After the third file is added I also state the three labels literally, so that the comparison does not rest only on what the graph reports about itself.

The palette gets two tests. One goes from `QBColor(i)` through `QBColorIndex` and expects `i + 1` for each `i` from 0 to 15. For 12 that means 255 and then 13, which agrees with the fixed check already there. This round trip also proves that the 16 colours are distinct, because two equal colours could not both return their own position. The other test plots 16 curves, gives curve `i` the colour `QBColor(i)`, and compares the whole legend in one go. Bright white is included, since the present checks already expect a white pixel for it although it has no image in the list.

`RefreshLegend` is public, but no test calls it directly on a legend that is already open. I add a case that opens the list with three curves, renames the first, blanks the second and recolours the third, and then refreshes. The result must be two rows: `renamed` with its unchanged colour and `c.001` with `#ff0000`. Giving the second curve its label back and refreshing again must produce three rows in curve order. That covers the list both shrinking and growing within the same window, which a legend that only appends or only removes would get wrong.

I considered checking what happens between the property write and the refresh, but I leave that open. Whether the legend should follow a single write by itself is a separate decision, and a test should not settle it by accident. For the same reason I do not assert anything about the legend entry property or about lowering the curve count, as I would first have to check how the legend treats those.

Nothing in the program has to change for this, and the expectations follow from the documented properties and from behaviour the existing checks already rely on. The file starts to use `std::pair` and already uses fixed-width integers by name, so it should include `<utility>` and `<cstdint>` itself. I add `<string>` and `<vector>` too, because the file already uses both and should not depend on another header for them.

@@ -2,6 +2,10 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/graph_test.h"
 #include "views/legend_window.h"
@@ -25,6 +29,26 @@
         const QIcon icon = LegendForm->lvwLegend->topLevelItem(line)->icon(0);
         return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
     }
+    // A label and a colour as "#rrggbb"; as texts, both are readable in a failure message.
+    using Row = std::pair<std::string, std::string>;
+    // The graph stores a colour in 24 bits with red in the low byte.
+    static std::string ColourName(int32_t colour) {
+        const QColor value(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        return value.name().toStdString();
+    }
+    // The legend from top to bottom, each label with the colour of the swatch beside it.
+    std::vector<Row> Rows() const {
+        std::vector<Row> out;
+        for (const std::string& label : Lines()) {
+            const int line = static_cast<int>(out.size());
+            out.emplace_back(label, SwatchColour(line).name().toStdString());
+        }
+        return out;
+    }
+    // The row a curve should have, from the label and colour the graph holds for it.
+    Row RowOf(int32_t curve) const {
+        return {Label(curve), ColourName(static_cast<int32_t>(Number(132, curve)))};
+    }
 };
 
 // QBColorIndex gives a one-based palette position, or 0 for a colour outside the palette; QBColor
@@ -37,6 +61,12 @@
     EXPECT_EQ(QBColor(9), 16711680);
 }
 
+TEST(LegendColours, EveryPaletteColourLeadsBackToItsPosition) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(QBColorIndex(QBColor(i)), i + 1) << "QBColor(" << i << ")";
+    }
+}
+
 TEST_F(Legend, TheButtonOpensAndClosesTheListOfLabelledCurves) {
     Add(MakeSpectrum(1, {1}), "a.001");
     Add(MakeSpectrum(1, {1}), "b.001");
@@ -45,6 +75,10 @@
     PlotSpectra();
     frmGraph& window = *ActiveGraphWindow();
     window.show();
+    // Three different colours, so that a swatch tells which curve it belongs to.
+    graph.SetProperty(132, 0, QBColor(12));
+    graph.SetProperty(132, 1, QBColor(10));
+    graph.SetProperty(132, 2, QBColor(9));
     // Blanking curve 1's label drops b.001 from the legend, because only labelled curves are
     // listed.
     graph.SetProperty(131, 1, std::string());
@@ -57,6 +91,8 @@
     EXPECT_EQ(LegendForm->lvwLegend->headerItem()->text(0), "C");
     EXPECT_EQ(LegendForm->lvwLegend->headerItem()->text(1), "Name");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a.001", "c.001"}));
+    // c.001 moves up to the second row but keeps the colour of curve 2.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a.001", "#ff0000"}, {"c.001", "#0000ff"}}));
     // Below the button, right-aligned with it.
     const QPoint corner = window.picLegend->mapToGlobal(
         QPoint(window.picLegend->width(), window.picLegend->height()));
@@ -92,11 +128,14 @@
     PlotSpectra();
     ActiveGraphWindow()->picLegend_Click();
     EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<Row>{RowOf(0), RowOf(1)}));
     Add(MakeSpectrum(1, {1}), "c.001");
     Graph();
     PlotSpectra();
     // The open legend is rebuilt by the next PlotSpectra without another click.
     EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a.001", "b.001", "c.001"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{RowOf(0), RowOf(1), RowOf(2)}));
 
     // Closing the graph window closes the legend with it.
     ActiveGraphWindow()->close();
@@ -120,4 +159,41 @@
     EXPECT_EQ(SwatchColour(2), QColor(0x56, 0x34, 0x12));
 }
 
+TEST_F(Legend, EveryPaletteColourHasItsSwatch) {
+    for (int i = 0; i < 16; ++i) {
+        Add(MakeSpectrum(1, {1}), std::string(1, static_cast<char>('a' + i)) + ".001");
+    }
+    GraphControl& graph = Graph();
+    PlotSpectra();
+    std::vector<Row> expected;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(graph.SetProperty(132, i, QBColor(i))) << "curve " << i;
+        expected.emplace_back(Label(i), ColourName(QBColor(i)));
+    }
+    ActiveGraphWindow()->picLegend_Click();
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(Legend, RefreshLegendTakesOverChangedLabelsAndColours) {
+    Add(MakeSpectrum(1, {1}), "a.001");
+    Add(MakeSpectrum(1, {1}), "b.001");
+    Add(MakeSpectrum(1, {1}), "c.001");
+    GraphControl& graph = Graph();
+    PlotSpectra();
+    ActiveGraphWindow()->picLegend_Click();
+    ASSERT_EQ(Rows(), (std::vector<Row>{RowOf(0), RowOf(1), RowOf(2)}));
+
+    graph.SetProperty(131, 0, std::string("renamed"));
+    graph.SetProperty(131, 1, std::string());
+    graph.SetProperty(132, 2, QBColor(12));
+    LegendForm->RefreshLegend();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"renamed", RowOf(0).second}, {"c.001", "#ff0000"}}));
+
+    // Labelled again, curve 1 returns to its place between the other two.
+    graph.SetProperty(131, 1, std::string("b.001"));
+    LegendForm->RefreshLegend();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"renamed", "b.001", "c.001"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{RowOf(0), RowOf(1), RowOf(2)}));
+}
+
 }  // namespace
